Taking stock of the processes that wait for a file's lock range, and later asking whether they all ran, costs more than it needs to. Every waiting request in the system's lock list is copied out and examined, even when it is for another file. Reading one process's run time builds heap strings and goes back to the kernel for the end of a tiny file. The final check may also read run times although a request without a named process already decides it. Make this cheaper on a busy machine, with the same answers as today.

LockWaiters is used around handing a range back: of() takes a snapshot of who waits, and allRan() later says whether they have run. The page file code asks allRan() in a condition next to heldElsewhere(), so this probably happens often when several processes contend for a file, and possibly in a polling loop. That makes both the snapshot and the question worth trimming. What they return has to stay exactly as it is.

The snapshot reads the whole of kLockList, which covers the entire system and not only our file. The loop then stops at each kWaitMark, cuts the rest of that line out with text.substr() and passes it to waiterOf() together with st.st_ino. Since the inode is an argument there, waiterOf() probably turns down lines of other files itself, but only after the copy has been made and at least part of the line parsed. On a machine where other programs queue on their own locks, most of that work is for lines that can never count.

The inode is known before the loop starts, and the list prints it in decimal between a colon and a space, after the device. So I can build that piece of text once as inodeMark and let a plain string search decide whether a waiting line is worth copying. Both delimiters matter: with inode 10953734, the colon keeps 910953734 from matching and the space keeps 109537341 from matching. waiterOf() still makes the real decision on the lines that get through, so the filter only has to avoid dropping a line that waiterOf() would accept.

The search itself must not become the new cost. Looking for inodeMark from each waiting line, without remembering anything, could scan the rest of the list again and again when our file appears only near its end. I therefore keep the position of the next hit in named and search again only when that hit lies before the current line's from. When there is no further hit, the loop can end, because no later line names the inode either. When the hit lies beyond end, the current line is skipped.

Take a list with two waiting requests, the first on fe:00:777 and the second on fe:00:10953734, and a file whose inode is 10953734. Today both lines are copied and both go to waiterOf(). With the filter, the first line finds the hit past its own end, in the line of the lock that the second request waits for, and is skipped without a copy. The second line starts after that hit, so the search runs once more and finds the inode in the line itself, which is copied and examined as before, and gives the same entry in m_processes. If the last line has no newline, end is npos, and any real hit is smaller than npos, so that line is still examined.

The other cost is runTimeOf(). It concatenates a path, and "/proc/4711/schedstat" has 20 characters, which is more than libstdc++'s std::string stores without the heap. It then goes through readProcFile(), which keeps reading until read() returns 0, so a file of one short line takes at least two reads. Only the first figure is used. A path on the stack, a 64-byte buffer and a single successful read are enough: three figures of at most 20 digits, two spaces and a newline make 63 bytes, which leaves room for the terminator.

The results of runTimeOf() have to match in the awkward cases too. A process that is gone gives -1 today because the text comes back empty, whether open() fails or the read does. The new code returns -1 when fd is negative and when n is 0 or less, which covers the same situations. An interrupted read is retried today by the loop in readProcFile(). I move that retry into a small helper, readChunk(), which both readers share, so the EINTR rule is written once. readProcFile() still keeps whatever it had read when a real error ends the loop.

allRan() mixes a free test with an expensive one. An entry whose pid is 0 makes the answer false whatever the others say, but today the entries before it have their run time read first. Suppose m_processes holds pid 4711 with runTime 5000000, followed by an entry with pid 0, and 4711 has since reached 6000000. The present loop opens the schedstat of 4711, sees that it ran, moves on and returns false at the second entry. With a first pass that looks only at pid, it returns false without opening anything. When every entry is named, the second pass makes the same comparisons in the same order.

I considered parsing the lines in place, without substr() at all. That would mean passing waiterOf() a pointer into the full list, and if it relies on sscanf(), common implementations measure the whole remaining string on every call, which would be worse on a long list. A hand-written parser avoids that, but it has to reproduce every detail of how a malformed line is refused. Filtering by inode removes the copies that scale with other programs' activity and leaves the parsing rules alone. Caching run times between calls is out of the question, because allRan() exists precisely to see them change.

The existing checks, that a process still waiting does not count as having run and that allRan() turns true, already cover the main behaviour and should hold unchanged. A useful addition would hold locks on two files, let a process wait on each, and expect the snapshot of one file to contain only its own waiter. Another would mix an open-file-description waiter with an ordinary one and expect allRan() to stay false even after the ordinary one has run. Neither test should depend on timing, since the gain is in work avoided and not in any visible result.

@@ -22,6 +22,17 @@
 constexpr const char* kLockList = "/proc/locks";
 constexpr const char* kWaitMark = "-> ";
 
+// One read, tried again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, -1 on an error.
+ssize_t readChunk(int fd, char* buffer, size_t size)
+{
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::string readProcFile(const std::string& path)
 {
   std::string text;
@@ -29,12 +40,8 @@
   if (fd < 0)
     return text;
   char buffer[16384];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n > 0)
-      text.append(buffer, static_cast<size_t>(n));
-    else if (errno != EINTR)
-      break;
-  }
+  for (ssize_t n; (n = readChunk(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<size_t>(n));
   ::close(fd);
   return text;
 }
@@ -61,8 +68,19 @@
 // schedstat); -1 when it is gone.
 int64_t runTimeOf(int pid)
 {
-  const std::string text = readProcFile("/proc/" + std::to_string(pid) + "/schedstat");
-  return text.empty() ? -1 : std::strtoll(text.c_str(), nullptr, 10);
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/schedstat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  // One line of three figures, each of at most 20 digits: one read has it.
+  char text[64];
+  const ssize_t n = readChunk(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0)
+    return -1;
+  text[n] = '\0';
+  return std::strtoll(text, nullptr, 10);
 }
 
 }  // namespace
@@ -75,9 +93,19 @@
     return waiters;
   const std::string text = readProcFile(kLockList);
   const int64_t last = static_cast<int64_t>(start) + static_cast<int64_t>(length) - 1;
+  // The inode as a line names it, after the device: "fe:00:10953734 ". Most
+  // requests wait for other files; their lines are neither copied nor parsed.
+  const std::string inodeMark = ":" + std::to_string(st.st_ino) + " ";
+  size_t named = 0;  // where the inode is named next
   for (size_t at = text.find(kWaitMark); at != std::string::npos; at = text.find(kWaitMark, at + 1)) {
     const size_t from = at + std::strlen(kWaitMark);
     const size_t end = text.find('\n', from);
+    if (named < from)
+      named = text.find(inodeMark, from);
+    if (named == std::string::npos)
+      break;
+    if (named > end)
+      continue;
     const int pid = waiterOf(text.substr(from, end == std::string::npos ? end : end - from), st.st_ino, start, last);
     const int64_t runTime = pid > 0 ? runTimeOf(pid) : -1;
     if (pid >= 0)
@@ -88,8 +116,12 @@
 
 bool LockWaiters::allRan() const
 {
+  // A process not named settles the answer before any run time is read.
   for (const Process& p : m_processes)
-    if (p.pid == 0 || runTimeOf(p.pid) == p.runTime)
+    if (p.pid == 0)
+      return false;
+  for (const Process& p : m_processes)
+    if (runTimeOf(p.pid) == p.runTime)
       return false;
   return true;
 }
